When the browser refuses a batch of doubtful rules as one list, browserBatchRuleChecker has every one of them judged alone, so a single bad rule in an import of thousands makes the user wait for the slow path. Narrow a refused batch of 64 or more doubtful rules down first, with a bounded number of further list compilations, and judge alone only the rules still under suspicion. Rules in a section that compiles as a list count as taken, as they do for a whole batch. Smaller batches, and the other checkers, must answer as they do today.

The batch checker hands a lambda to syntaxCheckedFirst, and that lambda knows only two outcomes. If compilesAsOneList accepts the doubtful rules, it returns one empty entry per rule. If not, it calls checkRulesAlone on the same vector, so every doubtful rule is compiled separately, whichever rule caused the refusal.

That second outcome is the expensive one. The comment on browserBatchRuleChecker in its header says that judging thousands of rules alone takes WebKit minutes, while a list takes seconds. Imports, pasted rules and the sync code all use this checker by default, so large batches are its normal work. One faulty rule is enough to lose the benefit of the list compilation for all the others.

The refusal carries no position: compilesAsOneList returns a bool. What I can do is ask the same question about smaller lists. The header of the browser host client says that when rules compile as one list, none of them fails a list. That holds for a section of the batch just as well as for the whole, so a section that compiles can be cleared without judging its rules one by one.

I therefore halve a refused section, compile both halves, and keep only the halves that are refused. Halving suits the likely case of few bad rules, because the lists shrink quickly. Cutting the batch into fixed chunks would be simpler, but it would start the browser many times for a large batch even when there is a single fault, and the number of runs would grow with the batch.

Two bounds keep this from becoming much slower than the present path. A section of fewer than 64 rules is not divided, because starting the browser twice more for so few rules probably saves little. In addition, at most 8 divisions are made per batch, which means at most 16 lists beyond the first. Both numbers are judgement calls, so they become named constants with a comment each.

The order of the divisions matters once there is a limit. I keep the refused sections in a std::deque, take from the front and append at the back, so the widest sections are divided first. A depth-first walk could spend all 8 divisions in one corner of the batch and leave a large half untouched that would have compiled at once.

Take 4096 doubtful rules of which only the one at index 3000 is refused. Today the list fails and checkRulesAlone receives all 4096. With the narrowing, sections of 4096, 2048, 1024, 512, 256, 128 and 64 rules are divided in turn. That is 7 divisions and 14 further lists, holding 8128 rules together. What remains is the section of indexes 2976 to 3007, so 32 rules are judged alone, and index 3000 gets its message.

The unfavourable case is the same 4096 rules with a bad one in every 32. Every half is refused, so the 8 divisions go to the whole batch, both halves, all four quarters and one section of 512. The 16 lists hold 12800 rules, about three times the batch, and then all 4096 rules are judged alone as today. The extra cost is a few list compilations, which is acceptable next to a run that takes minutes.

With 40 doubtful rules and one bad one, nothing changes. The whole list is refused, 40 is below 64, so all 40 indexes are suspects and go to the browser in one second run. Small batches keep both their answers and their number of runs, which also makes it unlikely that an existing test with a handful of rules notices the change.

There is one visible difference for large batches. WebKit may pass over a rule in a list that it would reject when the rule is compiled alone. Today such a rule gets a message whenever some other rule makes the batch fail. Afterwards it counts as taken if its section compiles. I consider this right, since the same rule is already taken when the whole batch compiles, and an unrelated neighbour should not decide its fate.

compilesAsOneList is also false when the browser could not be asked. In that case the narrowing clears nothing, every rule stays a suspect, and checkRulesAlone most likely returns nothing, which is passed on as before. The price is up to 16 futile attempts for a large batch. The bool cannot tell the two failures apart, so the limit on divisions is what contains this. If every half compiles although the whole did not, no suspect is left, and the answer is that all rules are taken, without a further run.

The narrowed path needs something syntaxCheckedFirst already does: send a selection of the rules to a checker, verify the number of answers, and put each answer back at the index of its rule. I move that into judgeOnly and let both places call it, instead of writing the index bookkeeping twice. syntaxCheckedFirst then only collects the doubtful indexes. It still makes no call when there are none, and it still returns nothing when the checker is silent or answers with the wrong count. Because answers go back by index, the suspects need no sorting.

The reader code in this file already uses the word part for the action or the trigger, so I call a range of the batch a Section. No declaration has to change, since everything new stays in the anonymous namespace. The header's comment on browserBatchRuleChecker speaks of a second run that judges each rule. That remains exact below 64 doubtful rules, and its wording should be revisited for larger batches.

A test should pin down that a large batch of doubtful rules with one refused rule yields a message at exactly that index and none elsewhere, with the refused rule tried at the first, a middle and the last index, and with an odd batch size so that uneven halves are covered. A batch just under 64 should give the same answers as judging each rule alone. For syntaxCheckedFirst, a mix of vouched and doubtful rules should show that answers land at the right indexes and that a wrong answer count gives nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <variant>
@@ -15,6 +16,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// What a RuleChecker answers when it could judge: one entry per rule.
+using RuleChecks = std::vector<std::optional<std::string>>;
 
 // A member's value as far as the check reads it: a string, a bool, an array of
 // strings, or anything else (a number, null, an object, any other array).
@@ -277,6 +280,85 @@
            });
 }
 
+// The checks of all the rules when `browser` judges only those at `indexes`,
+// in one call (no call without indexes), and the others count as taken.
+// Nothing when the browser could not judge.
+std::optional<RuleChecks> judgeOnly(const std::vector<std::string>& rules,
+                                    const std::vector<std::size_t>& indexes,
+                                    const RuleChecker& browser)
+{
+    RuleChecks checks(rules.size());
+    if (indexes.empty()) {
+        return checks;
+    }
+    std::vector<std::string> picked;
+    picked.reserve(indexes.size());
+    for (const auto index : indexes) {
+        picked.push_back(rules[index]);
+    }
+    auto judged = browser(picked);
+    if (!judged || judged->size() != indexes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t each = 0; each < indexes.size(); ++each) {
+        checks[indexes[each]] = std::move((*judged)[each]);
+    }
+    return checks;
+}
+
+// Neighbouring rules of a batch.
+struct Section {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A refused section of fewer rules is not divided: judging them alone costs
+// little more than two further runs of the browser.
+constexpr std::size_t kMinDividedRules = 64;
+// The divisions made at most for one batch, each two runs of the browser: with
+// bad rules all over the batch, dividing further would clear hardly any.
+constexpr int kMaxDivisions = 8;
+
+bool sectionCompiles(const std::vector<std::string>& rules, const Section& section)
+{
+    const auto listed = std::span(rules).subspan(section.first, section.count);
+    return platform::browser_host::compilesAsOneList(
+        std::vector<std::string>(listed.begin(), listed.end()));
+}
+
+// The indexes of the rules that may fail a list, in no particular order: none
+// when the browser compiles all the rules as one list, else those of the
+// sections it still refuses after halving the refused ones.
+std::vector<std::size_t> suspectRules(const std::vector<std::string>& rules)
+{
+    std::vector<std::size_t> suspects;
+    if (platform::browser_host::compilesAsOneList(rules)) {
+        return suspects;
+    }
+    // The widest first: there a division can clear the most rules.
+    std::deque<Section> refused = {Section{0, rules.size()}};
+    int divisions = 0;
+    while (!refused.empty()) {
+        const auto section = refused.front();
+        refused.pop_front();
+        if (section.count < kMinDividedRules || divisions == kMaxDivisions) {
+            for (std::size_t offset = 0; offset < section.count; ++offset) {
+                suspects.push_back(section.first + offset);
+            }
+            continue;
+        }
+        ++divisions;
+        const auto half = section.count / 2;
+        for (const auto& each : {Section{section.first, half},
+                                 Section{section.first + half, section.count - half}}) {
+            if (!sectionCompiles(rules, each)) {
+                refused.push_back(each);
+            }
+        }
+    }
+    return suspects;
+}
+
 } // namespace
 
 RuleChecker browserRuleChecker()
@@ -289,10 +371,7 @@
 RuleChecker browserBatchRuleChecker()
 {
     return syntaxCheckedFirst([](const std::vector<std::string>& rules) {
-        if (platform::browser_host::compilesAsOneList(rules)) {
-            return std::optional(std::vector<std::optional<std::string>>(rules.size()));
-        }
-        return platform::browser_host::checkRulesAlone(rules);
+        return judgeOnly(rules, suspectRules(rules), browserRuleChecker());
     });
 }
 
@@ -309,28 +388,14 @@
 
 RuleChecker syntaxCheckedFirst(RuleChecker browser)
 {
-    return [browser = std::move(browser)](const std::vector<std::string>& rules)
-               -> std::optional<std::vector<std::optional<std::string>>> {
-        std::vector<std::optional<std::string>> checks(rules.size());
+    return [browser = std::move(browser)](const std::vector<std::string>& rules) {
         std::vector<std::size_t> doubtful;
-        std::vector<std::string> doubtfulRules;
         for (std::size_t index = 0; index < rules.size(); ++index) {
             if (!syntaxVouchesForRule(rules[index])) {
                 doubtful.push_back(index);
-                doubtfulRules.push_back(rules[index]);
-            }
-        }
-        if (doubtful.empty()) {
-            return checks;
-        }
-        auto judged = browser(doubtfulRules);
-        if (!judged || judged->size() != doubtful.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t index = 0; index < doubtful.size(); ++index) {
-            checks[doubtful[index]] = std::move((*judged)[index]);
-        }
-        return checks;
+            }
+        }
+        return judgeOnly(rules, doubtful, browser);
     };
 }
 
